The tests for ID cards and item tiles check which menu entries appear, but apart from Copy ID they never run one. If Edit called the handler for deleting the existing item, every check would still pass. The tests should confirm that Unselect, Edit and Delete existing item on an ID card, and both menu entries of a tile that can be edited and unselected, call their own handler and not the other one. The item tile test should also cover a tile that is given a handler for changing the count, because today only the missing button is checked.

The ID card test compares menu titles with an expected list, and that is nearly all it says about the menus. The card with the free code shows Copy ID and Unselect, and the card with the used code shows Edit and Delete existing item. A title is only half of a menu entry, because CContextMenuItem also holds the onTap callback. In the present code the only callback that runs is that of the first entry, Copy ID.

The other handlers could not reveal anything even if they ran. onRemove and onDeleteExistingItem on the first card, and onEdit and onDeleteExistingItem on the second, are all empty lambdas. They serve to make the entries appear, and they leave no trace when called. The tile test has the same limit, since its onRemove is empty as well.

A concrete mistake shows the gap. Suppose IdCard wired the Edit entry to onDeleteExistingItem. For code A-8, menuTitles still returns "Edit" and "Delete existing item", the subtitle still reads Already used by "Ladder <b>", and the test passes. In the application, a user who wants to edit an item would reach the deletion instead. This is the mix-up that matters most here, because one of the two actions is destructive.

With counters in the handlers, the same mistake becomes visible. Running Edit on the A-8 card should leave edited at 1 and deleted at 0. With the wrong wiring, edited stays at 0 and deleted becomes 1, so both expectations fail right after the entry is run. Running Delete existing item afterwards should bring deleted to 1 while edited stays at 1. Checking both counters after each step matters, because an entry that calls both handlers would otherwise slip through.

I want to select an entry by its title and not by its position. The present test calls items().first().onTap() and needs a comment to explain that the first entry is Copy ID. Extending that style to four entries would fill the test with indexes whose meaning depends on an earlier check. A fixture helper next to menuTitles can search the same menus, resolve the titles with the same host texts and run the matching action. The test then reads as the user's choice, for example Unselect on the free card.

The helper, runMenuEntry, should be strict about what it finds. It runs an action only if exactly one entry below the root has the title and that entry has a callback; otherwise it runs nothing and returns false. The tests wrap the call in ASSERT_TRUE, so a renamed or duplicated entry stops the test at that line and does not surface later as a puzzling counter. It also copies the callback before calling it, so an action that rebuilds its menu cannot destroy the function while it is running.

Another way would be to open each menu and click inside its panel. That would exercise the opening, the placement and the closing of CContextMenu, which are the menu component's own behaviour. It would also tie these tests to the geometry of a layer over the window. The existing copy check already calls onTap directly, and the question here is only which handler an entry is bound to, so I keep to that level.

The copy step needs its settling preserved. At present the test calls settle() after the action so that the copy finishes before fakes->text is read. I move that call into the helper, which means that each action gets the same treatment. The old comment about the first entry then no longer applies and has to be replaced. The checks that the clipboard holds A-7 and that copied is 1 stay as they are, with a new check that unselected is still 0.

For Unselect, a counter alone does not rule out a second write to the clipboard. The copied counter would catch a second onCopied call, but not a copy that skipped the notification. So I clear fakes->text before running Unselect and expect it to stay without a value. The fake's text is an optional, so an unset value is distinct from an empty string. After that step, unselected should be 1 and copied should still be 1.

The tile needs a second instance with more handlers. The present tile has only onRemove, so its menu holds just Unselect and the modifyCount child is absent. ItemTile::Options also has onEdit and onModifyCount, and giving both should add a menu entry and the button. I check that the button exists and leave it at that, since the test looks it up as a plain QWidget and its concrete type still has to be checked before anything relies on clicking it.

The title of the tile's edit entry is probably Edit, as on the ID card, but the tile test has no check that fixes the wording. I therefore take the titles of the full tile, remove Unselect, which must occur once, and require exactly one remaining title. Running that title must raise edited to 1 and leave unselected at 0, and running Unselect must then raise unselected to 1. This pins the binding without making a claim about a text, and it does not depend on the order of the entries either.

No existing check is dropped or loosened. The title lists, the subtitles and the tile without a count handler are still compared as before. On the free card, onDeleteExistingItem also gets the shared deleted counter, so the later expectation that deleted is 0 after Edit covers that card as well. The opening comment of the file describes the tests as reading back what a widget shows, so it should also mention that menu entries are run. Everything else the new checks use, such as the mount, findChild and QStringList calls, is already available to this file.

@@ -3,7 +3,8 @@
  * ID cards, tiles, the detail body, the loading skeleton and the glyph of a label. The tests mount
  * a widget with chosen data and read back what it shows through its accessors or through children
  * found by object name. Several change a mounted card with its setters, so they also check that
- * old content is replaced. Provider overrides are put in place before the widgets that read them
+ * old content is replaced. The menu entries of ID cards and tiles are run as well, to see that they
+ * call their own handlers. Provider overrides are put in place before the widgets that read them
  * are mounted. The screenshot tests put variants side by side, some of them in Czech too.
  */
 #include "item_fixtures.h"
@@ -57,6 +58,28 @@
             for (const CContextMenuItem &entry : menu->items())
                 out.append(entry.title.resolve(host().theme().texts()));
         return out;
+    }
+
+    // Runs the action of the menu entry with this title, without opening the menu, and settles.
+    // Answers false and runs nothing unless exactly one entry below the root has the title.
+    bool runMenuEntry(QWidget *root, const QString &title)
+    {
+        // A copy, so that an action which rebuilds its menu does not destroy itself.
+        std::function<void()> action;
+        int matches = 0;
+        for (auto *menu : root->findChildren<CContextMenu *>()) {
+            for (const CContextMenuItem &entry : menu->items()) {
+                if (entry.title.resolve(host().theme().texts()) != title)
+                    continue;
+                ++matches;
+                action = entry.onTap;
+            }
+        }
+        if (matches != 1 || !action)
+            return false;
+        action();
+        settle();
+        return true;
     }
 };
 
@@ -229,29 +252,44 @@
     // Shared with the provider so that the test can read afterwards what was copied.
     auto fakes = std::make_shared<platformfakes::FakeClipboard>();
     overrideProviders({clipboardProvider.overrideWithValue(fakes)});
-    int copied = 0;
+    int copied = 0, unselected = 0, edited = 0, deleted = 0;
     // A handler for deleting the existing item is given, but the code is free, so the menu must
     // leave that entry out.
-    auto *free = mount(new IdCard({.code = QStringLiteral("A-7"), .onRemove = [] {}, .onDeleteExistingItem = [] {}, .onCopied = [&] { ++copied; }}));
+    auto *free = mount(new IdCard({.code = QStringLiteral("A-7"),
+                                   .onRemove = [&] { ++unselected; },
+                                   .onDeleteExistingItem = [&] { ++deleted; },
+                                   .onCopied = [&] { ++copied; }}));
     EXPECT_EQ(menuTitles(free), (QStringList{"Copy ID", "Unselect"}));
     EXPECT_TRUE(free->findChild<COptionTile *>()->subtitleBlock().plainText().isEmpty());
-    // The first entry is Copy ID, as checked above. Settling lets the copy finish before its
-    // result is read.
-    free->findChild<CContextMenu *>()->items().first().onTap();
-    settle();
+    // Running an entry also settles, so the copy has finished before its result is read.
+    ASSERT_TRUE(runMenuEntry(free, QStringLiteral("Copy ID")));
     EXPECT_EQ(fakes->text, QStringLiteral("A-7"));
     EXPECT_EQ(copied, 1);
+    EXPECT_EQ(unselected, 0);
+    // The clipboard is emptied first, so a second copy would show even without its callback.
+    fakes->text.reset();
+    ASSERT_TRUE(runMenuEntry(free, QStringLiteral("Unselect")));
+    EXPECT_EQ(unselected, 1);
+    EXPECT_EQ(copied, 1);
+    EXPECT_FALSE(fakes->text.has_value());
 
     // With neither onCopied nor onRemove given, the copy and unselect entries are gone, and the
     // existing item makes room for the delete entry.
     auto *used = mount(new IdCard({.code = QStringLiteral("A-8"),
                                    .existingItem = item(QStringLiteral("x"), QStringLiteral("Ladder <b>"), QStringLiteral("A-8")),
-                                   .onEdit = [] {},
-                                   .onDeleteExistingItem = [] {}}));
+                                   .onEdit = [&] { ++edited; },
+                                   .onDeleteExistingItem = [&] { ++deleted; }}));
     EXPECT_EQ(menuTitles(used), (QStringList{"Edit", "Delete existing item"}));
     // The tags in the name appear as typed, which shows that the name is treated as text and not
     // as markup.
     EXPECT_EQ(used->findChild<COptionTile *>()->subtitleBlock().plainText(), QStringLiteral("Already used by \"Ladder <b>\""));
+    // Both counters are read after each entry, so neither action can stand in for the other.
+    ASSERT_TRUE(runMenuEntry(used, QStringLiteral("Edit")));
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(deleted, 0);
+    ASSERT_TRUE(runMenuEntry(used, QStringLiteral("Delete existing item")));
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(ItemCardsTest, ItemTilesShowTheScanCountWithTheButtonOnlyWhenGiven)
@@ -261,6 +299,26 @@
     EXPECT_NE(tile->findChild<QWidget *>(QStringLiteral("scanCount")), nullptr);
     EXPECT_EQ(tile->findChild<QWidget *>(QStringLiteral("modifyCount")), nullptr);
     EXPECT_EQ(menuTitles(tile), QStringList{"Unselect"});
+
+    // With the other handlers given too, the button appears and the menu has a second entry.
+    int edited = 0, unselected = 0;
+    auto *full = mount(new ItemTile({.title = QStringLiteral("Drill"),
+                                     .showScanCount = true,
+                                     .scanCount = 3,
+                                     .onEdit = [&] { ++edited; },
+                                     .onRemove = [&] { ++unselected; },
+                                     .onModifyCount = [] {}}));
+    EXPECT_NE(full->findChild<QWidget *>(QStringLiteral("modifyCount")), nullptr);
+    // What is left besides Unselect is the entry for editing, whatever its wording and place.
+    QStringList others = menuTitles(full);
+    EXPECT_EQ(others.removeAll(QStringLiteral("Unselect")), 1);
+    ASSERT_EQ(others.size(), 1);
+    ASSERT_TRUE(runMenuEntry(full, others.first()));
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(unselected, 0);
+    ASSERT_TRUE(runMenuEntry(full, QStringLiteral("Unselect")));
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(unselected, 1);
 }
 
 TEST_F(ItemCardsTest, DetailBodyLeavesOutTheCountOfIndependentItemsAndThePrintingOfUnprintedOnes)
